The trim dialog's range slider can be moved only with the mouse: it never takes the keyboard focus, so fine adjustment means dragging pixel by pixel or retyping a whole time. Please make the slider usable from the keyboard. Tab or a click should reach it, and Tab should pass from the lower thumb to the upper one, with the current thumb outlined. Arrow keys should step by a second, Page Up and Page Down by a minute, Home and End to the limits, and Shift should move both thumbs. In the two time boxes, Up, Down, Page Up and Page Down should step that end. Tooltips should mention the keys. Each newly prepared item should start with the lower thumb.

TRangeSlider's constructor sets a minimum height and a size policy, and nothing about focus. A plain QWidget has the policy Qt::NoFocus, so Tab skips the slider and a click leaves the focus where it was. No key press is therefore ever delivered to it. The thumbs answer to the mouse, and a keyboard user has to use the two arrow buttons, which only step the ends outward, or go through the two line edits and type a time.

The mouse alone is also coarse. A press moves the chosen thumb to the pointer, so the finest drag is one pixel. On a bar 430 pixels wide that covers a two-hour item of 7200 seconds, one pixel is almost 17 seconds. Typing gives full precision, but it means rewriting part of a time to move an end by a second. Keys that step by a second and by a minute fill the gap between these two ways.

The obvious Qt solution is to override keyPressEvent and focusInEvent in the slider. Those overrides have to be declared in the class, and TRangeSlider declares only the paint and mouse handlers. I want to leave the class declaration alone, because the whole feature can live beside the implementation. An event filter does that: a small QObject without signals or slots needs no Q_OBJECT, is owned by the widget it watches, and sees key presses before the widget does. Seeing them first matters for Tab, because QWidget turns Tab into a focus change in its own event handling.

The keys need to know which thumb they move, and that choice has to survive between key presses. It is also needed in three other places: painting, the mouse press and Prepare. A field in the filter would be awkward to reach from there, so I keep the choice as a dynamic property on the slider, with a pair of helper functions around it. An unset property reads as false, which means the lower thumb, so a slider that has just been built needs no initialisation.

I considered a separate key, such as Space, for switching thumbs, but a user would have to learn it. Treating the thumbs as two tab stops is easier to guess. With the lower thumb current, Tab makes the upper one current and is consumed; a second Tab is passed on and leaves the slider. Shift+Tab does the same in reverse. Entering with Tab selects the lower thumb and entering with Shift+Tab selects the upper one. Other focus reasons, such as the window becoming active again, leave the choice as it was.

Moving a thumb goes through the existing public setters, SetMinPosition and SetMaxPosition, so RangeChanged still tells the dialog to refresh its boxes and length. Before calling a setter I clamp the target and compare it with the present position. The setters probably emit the signal even when the value stays the same, and the dialog would then rewrite a time that the user had typed in an own form. With the comparison, a key pressed at the limit does nothing at all.

Take a range of 0 to 7200 with the thumbs at 600 and 5400. Today pressing Right has no effect on the slider, because it cannot hold the focus. With the filter and the lower thumb current, Right gives 601, which SecondsToTimeText writes as 00:10:01. Page Up from 600 gives 660, Home gives 0, and End gives 5400, where the lower thumb meets the upper one. After Tab, End moves the upper thumb to 7200.

Shift already means "both thumbs" for the mouse, so it means the same for the keys. The shift is clamped once for the pair, which preserves the distance between the thumbs. With positions 600 and 7180 in the same range, Shift+Page Up asks for 60 but only 20 are left, so the result is 620 and 7200. The order of the two setter calls matters: moving right sets the upper end first, and moving left sets the lower end first. Otherwise a short range would be clamped against the old position of its other end. The cost is two RangeChanged signals for one key press, which only makes the dialog refresh twice.

Keys that the slider does not use must still get through. Enter and Escape belong to the dialog, and combinations with Ctrl, Alt or Meta may be shortcuts, so the filter returns false for all of them. KeypadModifier is the exception: some platforms set it on ordinary arrow keys, so I drop it before looking at the modifiers.

The line edits get a filter of their own. Up, Down, Page Up and Page Down have no use in a single-line box, so they can step the end that the box shows. Left, Right, Home and End stay with the text cursor, and any held modifier leaves the key to the box. The step starts from the slider's position, not from the text. If the start box holds something unreadable while the slider is at 600, Up gives 601 and the box shows 00:10:01 again. At the limit the key changes nothing, so the unreadable text stays until it is corrected.

The user has to see which thumb is current. While the slider has the focus, paintEvent draws a thin outline in the palette's highlight colour just outside that thumb's 10 by 22 rectangle. The rectangle starts at y 2, so the outline fits inside the minimum height of 26. QWidget already schedules a repaint when it gains or loses the focus, and changing the current thumb calls update as well. The thumbs are drawn exactly where they were.

The mouse and the keys should agree. A press that picks the lower or upper thumb makes it current, so someone can drag roughly and then finish with the arrow keys. A Shift press moves both and picks neither, so the earlier choice remains. Clicking the slider now takes the focus away from a time box, which is the usual behaviour of a slider and is needed for exactly that sequence.

The main window calls Prepare for an item on a form that it keeps in EditTimeForm, so the chosen thumb could carry over from one item to the next. Prepare therefore makes the lower thumb current again. Its arguments, the positions it sets and the texts it shows stay the same, and so do the signatures of StartText and EndText. The tooltips on the slider and the boxes are the only new wording, and they are there because nothing else in the dialog would reveal the keys.

Tests should send key clicks to the slider and check the positions: a single step, a minute step cut short at the other thumb, Home and End for each thumb, and a Shift move cut at the end of the range with its length unchanged. They should also check that one Tab changes the thumb while keeping the focus and that the next Tab leaves. For the boxes, I would check that Up steps the slider and rewrites the text, that Left leaves the slider alone, and that Down at the lower limit keeps the typed text. The slots edtStartTimeKeyUp and edtEndTimeKeyUp, which existing tests call directly, need no change.

@@ -1,8 +1,11 @@
 /*
  * TRangeSlider holds a whole-number range from min_ to max_ with two positions inside it, kept in
  * order. It paints them as two thumbs on either side of a filled span, and the mouse drags the
- * nearer thumb or, with Shift, both thumbs at once. TEditTimeForm wraps one slider, two arrow
- * buttons that step the ends by one second, and two line edits. Moving the slider rewrites the
+ * nearer thumb or, with Shift, both thumbs at once. With the focus on the slider, the keys move the
+ * outlined thumb or, with Shift, both: the arrows by a second, Page Up and Page Down by a minute,
+ * Home and End to the limits. Tab passes from the lower thumb to the upper one before it leaves.
+ * TEditTimeForm wraps one slider, two arrow buttons that step the ends by one second, and two line
+ * edits, where Up, Down, Page Up and Page Down step the end shown. Moving the slider rewrites the
  * edits and the length; a valid typed time moves the slider without rewriting the edit. Prepare
  * sets the full and trimmed times in seconds, and StartText and EndText read the result.
  */
@@ -11,6 +14,8 @@
 #include "common/time_text.h"
 #include "common/ui/pictures.h"
 
+#include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -21,7 +26,9 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <cmath>
 
 namespace dvd {
@@ -31,6 +38,189 @@
 namespace {
 
 constexpr int kMargin = 13; // the bar runs 13 pixels in from each end
+
+// Page Up and Page Down move an end by this many seconds.
+constexpr int kPageStep = 60;
+
+// The slider's dynamic property that tells which thumb the keys move: true for the upper thumb,
+// false or unset for the lower one.
+constexpr char kUpperActive[] = "upperThumbActive";
+
+bool UpperActive(const QWidget *slider)
+{
+    return slider->property(kUpperActive).toBool();
+}
+
+void SetUpperActive(QWidget *slider, bool upper)
+{
+    slider->setProperty(kUpperActive, upper);
+    slider->update(); // the outline goes with the active thumb
+}
+
+// The modifiers held with a key. Some platforms set KeypadModifier on the ordinary arrow keys, so
+// it is left out.
+Qt::KeyboardModifiers HeldModifiers(const QKeyEvent *event)
+{
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers;
+}
+
+// The seconds by which a key moves an end, or 0 for a key that does not step.
+int KeyStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Left:
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kPageStep;
+    case Qt::Key_PageDown:
+        return -kPageStep;
+    default:
+        return 0;
+    }
+}
+
+// Moves one thumb to the target, or as near to it as the range and the other thumb allow.
+void MoveThumb(TRangeSlider *slider, bool upper, int target)
+{
+    // The setters emit RangeChanged even for an unchanged position, and the dialog would then
+    // rewrite a typed time; so a thumb that is already there is left alone.
+    if (upper) {
+        target = std::clamp(target, slider->MinPosition(), slider->Max());
+        if (target != slider->MaxPosition())
+            slider->SetMaxPosition(target);
+    } else {
+        target = std::clamp(target, slider->Min(), slider->MaxPosition());
+        if (target != slider->MinPosition())
+            slider->SetMinPosition(target);
+    }
+}
+
+// Moves both thumbs by the same number of seconds, cut so that neither leaves the range.
+void MoveBoth(TRangeSlider *slider, int shift)
+{
+    shift = std::clamp(shift, slider->Min() - slider->MinPosition(),
+                       slider->Max() - slider->MaxPosition());
+    // The thumb in front goes first, because each setter clamps against the other thumb.
+    if (shift > 0) {
+        slider->SetMaxPosition(slider->MaxPosition() + shift);
+        slider->SetMinPosition(slider->MinPosition() + shift);
+    } else if (shift < 0) {
+        slider->SetMinPosition(slider->MinPosition() + shift);
+        slider->SetMaxPosition(slider->MaxPosition() + shift);
+    }
+}
+
+// The keys of a range slider. As an event filter it sees Tab before QWidget turns it into a change
+// of focus, so the two thumbs can act as two tab stops.
+class TSliderKeys : public QObject {
+public:
+    explicit TSliderKeys(TRangeSlider *slider) : QObject(slider), slider_(slider)
+    {
+        slider->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn) {
+            // Tab enters at the lower thumb and Shift+Tab at the upper one; any other way in keeps
+            // the thumb that was active.
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            if (reason == Qt::TabFocusReason)
+                SetUpperActive(slider_, false);
+            else if (reason == Qt::BacktabFocusReason)
+                SetUpperActive(slider_, true);
+            return false;
+        }
+        return event->type() == QEvent::KeyPress && TakeKey(static_cast<QKeyEvent *>(event));
+    }
+
+private:
+    // True when the key is used up here.
+    bool TakeKey(const QKeyEvent *event)
+    {
+        const Qt::KeyboardModifiers modifiers = HeldModifiers(event);
+        const bool both = modifiers == Qt::ShiftModifier;
+        if (modifiers != Qt::NoModifier && !both)
+            return false;
+        const bool upper = UpperActive(slider_);
+        switch (event->key()) {
+        case Qt::Key_Tab:
+            return TakeTab(!both); // Shift+Tab may also come as Key_Tab with Shift
+        case Qt::Key_Backtab:
+            return TakeTab(false);
+        case Qt::Key_Home:
+            if (both)
+                MoveBoth(slider_, slider_->Min() - slider_->MinPosition());
+            else
+                MoveThumb(slider_, upper, slider_->Min());
+            return true;
+        case Qt::Key_End:
+            if (both)
+                MoveBoth(slider_, slider_->Max() - slider_->MaxPosition());
+            else
+                MoveThumb(slider_, upper, slider_->Max());
+            return true;
+        default:
+            break;
+        }
+        const int step = KeyStep(event->key());
+        if (step == 0)
+            return false;
+        if (both)
+            MoveBoth(slider_, step);
+        else
+            MoveThumb(slider_, upper,
+                      (upper ? slider_->MaxPosition() : slider_->MinPosition()) + step);
+        return true;
+    }
+
+    // Goes to the other thumb, or returns false when the focus is to leave the slider.
+    bool TakeTab(bool toUpper)
+    {
+        if (UpperActive(slider_) == toUpper)
+            return false;
+        SetUpperActive(slider_, toUpper);
+        return true;
+    }
+
+    TRangeSlider *slider_;
+};
+
+// The stepping keys of a time box, which move the slider's thumb for that end.
+class TBoxKeys : public QObject {
+public:
+    TBoxKeys(QLineEdit *box, TRangeSlider *slider, bool upper)
+        : QObject(box), slider_(slider), upper_(upper)
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Left and Right stay with the text cursor.
+        if (press->key() == Qt::Key_Left || press->key() == Qt::Key_Right)
+            return false;
+        const int step = KeyStep(press->key());
+        if (step == 0 || HeldModifiers(press) != Qt::NoModifier)
+            return false;
+        MoveThumb(slider_, upper_,
+                  (upper_ ? slider_->MaxPosition() : slider_->MinPosition()) + step);
+        return true;
+    }
+
+private:
+    TRangeSlider *slider_;
+    bool upper_;
+};
 
 // A typed time as whole seconds, or -1.
 int TypedSeconds(const QString &text)
@@ -49,6 +239,9 @@
 {
     setMinimumHeight(26);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // Both Tab and a click give the slider the focus, which the keys need.
+    setFocusPolicy(Qt::StrongFocus);
+    new TSliderKeys(this); // owned by the slider
 }
 
 bool TRangeSlider::SetMin(int value)
@@ -131,8 +324,17 @@
     // drawn just left of its pixel and the upper thumb just right of its pixel, so the two flank
     // the span.
     painter.drawPixmap(QRect(lower, 7, std::max(1, upper - lower), 8), range, QRect(0, 18, 48, 12));
-    painter.drawPixmap(QRect(lower - 10, 2, 10, 22), thumb);
-    painter.drawPixmap(QRect(upper, 2, 10, 22), thumb);
+    const QRect lowerThumb(lower - 10, 2, 10, 22);
+    const QRect upperThumb(upper, 2, 10, 22);
+    painter.drawPixmap(lowerThumb, thumb);
+    painter.drawPixmap(upperThumb, thumb);
+    if (hasFocus()) {
+        // The outline marks the thumb that the keys move; the half pixels put it just outside.
+        const QRectF active = UpperActive(this) ? upperThumb : lowerThumb;
+        painter.setPen(palette().color(QPalette::Highlight));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(active.adjusted(-0.5, -0.5, 0.5, 0.5));
+    }
 }
 
 void TRangeSlider::mousePressEvent(QMouseEvent *event)
@@ -149,6 +351,9 @@
         drag_ = std::abs(x - PixelOf(minPosition_)) <= std::abs(x - PixelOf(maxPosition_))
                     ? Drag::Lower
                     : Drag::Upper;
+    // The keys go on with the thumb that was pressed; a drag of both keeps the active one.
+    if (drag_ != Drag::Both)
+        SetUpperActive(this, drag_ == Drag::Upper);
     // The press itself moves the chosen thumb to the pointer at once; for Both, the shift is 0 at
     // the press.
     mouseMoveEvent(event);
@@ -209,6 +414,9 @@
     sbtnEndTime = new QToolButton;
     sbtnEndTime->setArrowType(Qt::RightArrow);
     tkbTime = new TRangeSlider;
+    tkbTime->setToolTip("Arrow keys move the outlined thumb by a second, Page Up and Page Down by "
+                        "a minute,\nHome and End to the limits. Tab changes the thumb, and Shift "
+                        "moves both.");
     slider->addWidget(sbtnStartTime);
     slider->addWidget(tkbTime, 1);
     slider->addWidget(sbtnEndTime);
@@ -216,6 +424,11 @@
     auto *edits = new QHBoxLayout;
     edtStartTime = new QLineEdit;
     edtEndTime = new QLineEdit;
+    // Each filter is owned by its box.
+    new TBoxKeys(edtStartTime, tkbTime, false);
+    new TBoxKeys(edtEndTime, tkbTime, true);
+    for (QLineEdit *box : {edtStartTime, edtEndTime})
+        box->setToolTip("Up and Down step by a second, Page Up and Page Down by a minute.");
     labLength = new QLabel("Length:");
     edits->addWidget(new QLabel("Start:"));
     edits->addWidget(edtStartTime);
@@ -270,6 +483,8 @@
     tkbTime->SetMaxPosition(RoundEven(trimEnd));
     labStartTime->setText(fullStartText);
     labEndTime->setText(fullEndText);
+    // The keys begin with the lower thumb for each item, whichever thumb the last one ended with.
+    SetUpperActive(tkbTime, false);
     ShowRange();
 }
 
